The barcode tests scan only the first page of a printed PDF. A code that is missing, repeated or taken from the wrong record on a later page goes unnoticed, and so does a stray code printed for a NULL field there. Pages exported as images are never scanned at all.

Check what a scanner reads on each page, in page order, for reports that print one record per page, both as a PDF and as exported images. Also check that a NULL record's own page stays empty, and that a bad value after a finished page leaves no file.

Scan calls pdftoppm with -singlefile, which writes one image, scan.png, for the first page only. It then hands that image to zbarimg and returns one sorted list of "TYPE:data" strings. Whatever the PDF holds from page two onwards never reaches an assertion. The comment above the function says so plainly, so this is a known limit of the helper rather than a slip.

The limit matters because a TQRBarcode with a DataField encodes a new value for each record, and a report over many records runs over many pages. The per-record checks here all pass through Scan, so they only speak for the records that land on page one. If the engine repeated the first record's code on page two, or dropped it there, these checks would still pass.

The NULL case shows a second weakness. Its records are NULL, 400638133393 and NULL, and the expected result is the single string EAN-13:4006381333931. That proves one code is found on the first page, but not that it belongs to record 2. If the code were printed for record 1 or record 3 instead, the scan would return exactly the same list.

I want Scan to return one list of symbols per page, in page order. Adding a page number parameter would be a smaller step, but each test would then have to know how many pages to ask for, and an unexpected extra page would stay silent. With a list per page, the number of pages becomes part of the comparison, so a surplus or missing page fails without a separate check.

Without -singlefile, pdftoppm writes one numbered image per page. It pads the numbers to a common width, so sorting the file names gives page order even beyond nine pages. I collect the images from a directory instead of building their names, because the padding depends on the page count. The resolution stays at 150 dots per inch, so the codes that scan today are rendered just as finely as before.

Files left over from an earlier scan need care. Today a second scan in the same directory would read the old scan.png if pdftoppm failed, and could pass on stale content. With several images the risk grows, since a shorter PDF would leave the last pages of a longer one behind. Scan therefore clears its directory first. If rendering then fails, the result has no pages at all, and any expectation of at least one page fails.

The zbarimg part is useful by itself, so I separate it as ScanImage, which takes one image and returns its sorted symbols. The reason is the engine's other output: ExportPages writes images directly, without pdftoppm in between. Scanning those files shows that the engine's own rendering is readable, where the PDF path only shows that a PDF renderer can produce a readable page.

To get several pages I use the band's ForceNewPage, which starts a new page before each detail band unless the page is still empty. The alternative is enough records to overflow the paper, but then the expected pages would depend on paper size, margins and band height. With ForceNewPage, three records give three pages whatever the paper is, and each page can be matched to one record.

A fixture method, RecordPerPage, builds this report for both outputs and returns the expected symbols, so the PDF and the exported images are held to the same expectation. Its codes are 590123412345, 4006381333931 and 978014300723. They are deliberately out of numeric order: ScanImage sorts within a page, but Scan does not sort across pages, so a mix-up of records shows. The method also puts a QR code of the same field beside the EAN-13, so that two kinds of code have to follow the record.

The second value has 13 digits because an EAN-13 may be given with or without its check digit. Only the wrong check digit is an error case so far, so a correct one deserves a positive check. The EAN-13 reads back with 13 digits in every record, while the QR code holds the field's text unchanged. On the first page a scanner therefore reads EAN-13:5901234123457 and QR-Code:590123412345, and on the second both codes hold 4006381333931.

For this three-page PDF, the present Scan returns just those two strings of the first page and says nothing about the other two. The new Scan returns three lists, the last being EAN-13:9780143007234 and QR-Code:978014300723. If page two repeated the first record, the present result would not change, while the new comparison would fail at the second element.

The NULL report also gets a page per record. Its expected result becomes an empty page, a page with EAN-13:4006381333931, and another empty page. This is stricter than before: there is still exactly one code in the document, and now its place ties it to record 2. A NULL record still prints its band, so I expect its page to exist and simply hold no symbol.

The two existing scans of single-page reports keep their symbols and gain the page count. Three fixed codes share one page, and the two EAN-13 codes of the parameterised query share one page as well, which follows from the present check finding both on the first. I express these with nested ElementsAre, which still demands the exact strings in the exact order and reads better than a braced vector of vectors. The comment at the top of the file needs to mention every page and the exported images.

One error case belongs with this. When record 2 holds 97801X and each record has its own page, the first page is already complete when the EAN-13 is refused. The test pins the full message, including field 'code' of Codes and record 2, and checks that no PDF exists afterwards. The engine writes to a temporary file that takes its name only on success, so a finished first page must not leave a truncated document behind. Data Matrix stays out of the scans, because the zbarimg these tests rely on does not read it.

@@ -1,6 +1,7 @@
-// TQRBarcode: what a scanner reads back from the printed page (zbarimg on
-// the PDF rendered by pdftoppm), where the code lands in its rectangle, its
-// human-readable text, values that cannot be encoded, and form streaming.
+// TQRBarcode: what a scanner reads back from each printed page (zbarimg on the
+// PDF rendered by pdftoppm, or on the pages exported as images), where the code
+// lands in its rectangle, its human-readable text, values that cannot be
+// encoded, and form streaming.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,21 +22,40 @@
 namespace {
 
 using repchart_test::TPngFile;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
-// The symbols zbarimg finds on the first page of a PDF rendered at 150 dots
-// per inch, as "TYPE:data", sorted.
-std::vector<std::string> Scan(const std::filesystem::path& Pdf) {
-  const std::filesystem::path Png = Pdf.parent_path() / "scan.png";
-  RunCommand("pdftoppm -r 150 -png -singlefile '" + Pdf.string() + "' '" +
-             (Pdf.parent_path() / "scan").string() + "' 2>&1");
-  std::vector<std::string> Symbols;
+// The symbols on one page, as "TYPE:data", sorted.
+using TSymbols = std::vector<std::string>;
+
+// The symbols zbarimg finds in the image of a page.
+TSymbols ScanImage(const std::filesystem::path& Png) {
+  TSymbols Symbols;
   std::istringstream In(RunCommand("zbarimg -q --nodbus '" + Png.string() + "' 2>/dev/null").Output);
   for (std::string Line; std::getline(In, Line);)
     if (!Line.empty()) Symbols.push_back(Line);
   std::sort(Symbols.begin(), Symbols.end());
   return Symbols;
+}
+
+// The symbols on each page of a PDF rendered at 150 dots per inch, in page
+// order; a page without a code has an empty list.
+std::vector<TSymbols> Scan(const std::filesystem::path& Pdf) {
+  const std::filesystem::path Images = Pdf.parent_path() / "scan";
+  std::filesystem::remove_all(Images);  // the pages of an earlier scan
+  std::filesystem::create_directory(Images);
+  RunCommand("pdftoppm -r 150 -png '" + Pdf.string() + "' '" + (Images / "page").string() +
+             "' 2>&1");
+  // pdftoppm pads the page numbers to one width, so names sort by page.
+  std::vector<std::filesystem::path> Files;
+  for (const auto& Entry : std::filesystem::directory_iterator(Images))
+    Files.push_back(Entry.path());
+  std::sort(Files.begin(), Files.end());
+  std::vector<TSymbols> Pages;
+  for (const auto& File : Files) Pages.push_back(ScanImage(File));
+  return Pages;
 }
 
 class Barcodes : public ReportFixture {
@@ -101,6 +121,22 @@
     Ean->SetDataField("code");
     return Query;
   }
+  // Three records, not in the order of their codes, each on a page of its own
+  // with the EAN-13 code "Ean" and a QR code "Qr" of the field code. Returns
+  // what a scanner has to read on each page.
+  std::vector<TSymbols> RecordPerPage() {
+    TSQLiteQuery* Query =
+        EanPerRecord("(1, '590123412345'), (2, '4006381333931'), (3, '978014300723')",
+                     "SELECT n, code FROM codes ORDER BY n");
+    TQRBarcode* Qr = Add("Qr", bcQR, "", 90, 5, 30, 30);
+    Qr->SetDataSet(Query);
+    Qr->SetDataField("code");
+    Band->SetForceNewPage(true);
+    // The EAN-13 has its check digit, given or not; the QR code the field's text.
+    return {TSymbols{"EAN-13:5901234123457", "QR-Code:590123412345"},
+            TSymbols{"EAN-13:4006381333931", "QR-Code:4006381333931"},
+            TSymbols{"EAN-13:9780143007234", "QR-Code:978014300723"}};
+  }
   TQRBand* Band;
 };
 
@@ -110,8 +146,8 @@
   Add("Ean", bcEAN13, "400638133393", 0, 50, 60, 30);
   const auto Pdf = Dir / "codes.pdf";
   Report->Print(Pdf);
-  EXPECT_EQ(Scan(Pdf), (std::vector<std::string>{"CODE-128:ORD-10042", "EAN-13:4006381333931",
-                                                 "QR-Code:Order 10042 - Müller GmbH"}));
+  EXPECT_THAT(Scan(Pdf), ElementsAre(ElementsAre("CODE-128:ORD-10042", "EAN-13:4006381333931",
+                                                 "QR-Code:Order 10042 - Müller GmbH")));
 }
 
 // zbarimg of Debian 12 reads no Data Matrix: the modules on the page are
@@ -236,7 +272,7 @@
   Query->ParamByName("last")->SetAsInteger(2);
   const auto Pdf = Dir / "codes.pdf";
   Report->Print(Pdf);
-  EXPECT_EQ(Scan(Pdf), (std::vector<std::string>{"EAN-13:4006381333931", "EAN-13:9780143007234"}));
+  EXPECT_THAT(Scan(Pdf), ElementsAre(ElementsAre("EAN-13:4006381333931", "EAN-13:9780143007234")));
 
   Query->Close();
   Query->ParamByName("last")->SetAsInteger(3);
@@ -249,12 +285,40 @@
 }
 
 // A record whose field is NULL (a product without a code) prints no code,
-// as a NULL picture prints no picture; the others print theirs.
+// as a NULL picture prints no picture; the others print theirs. A page per
+// record shows whose code it is.
 TEST_F(Barcodes, ANullFieldPrintsNoCode) {
   EanPerRecord("(1, NULL), (2, '400638133393'), (3, NULL)", "SELECT n, code FROM codes ORDER BY n");
-  const auto Pdf = Dir / "codes.pdf";
-  Report->Print(Pdf);
-  EXPECT_EQ(Scan(Pdf), (std::vector<std::string>{"EAN-13:4006381333931"}));
+  Band->SetForceNewPage(true);
+  const auto Pdf = Dir / "codes.pdf";
+  Report->Print(Pdf);
+  EXPECT_THAT(Scan(Pdf), ElementsAre(IsEmpty(), ElementsAre("EAN-13:4006381333931"), IsEmpty()));
+}
+
+TEST_F(Barcodes, EachPageOfThePdfCarriesTheCodesOfItsRecord) {
+  const std::vector<TSymbols> Expected = RecordPerPage();
+  const auto Pdf = Dir / "codes.pdf";
+  Report->Print(Pdf);
+  EXPECT_EQ(Scan(Pdf), Expected);
+}
+
+// The engine draws these images itself, without a PDF renderer in between.
+TEST_F(Barcodes, EachExportedPageCarriesTheCodesOfItsRecord) {
+  const std::vector<TSymbols> Expected = RecordPerPage();
+  std::vector<TSymbols> Pages;
+  for (const auto& File : Report->ExportPages(Dir / "page", 200)) Pages.push_back(ScanImage(File));
+  EXPECT_EQ(Pages, Expected);
+}
+
+TEST_F(Barcodes, ABadValueAfterAFinishedPageLeavesNoFile) {
+  EanPerRecord("(1, '400638133393'), (2, '97801X')", "SELECT n, code FROM codes ORDER BY n");
+  Band->SetForceNewPage(true);
+  const auto Pdf = Dir / "codes.pdf";
+  EXPECT_THAT([&] { Report->Print(Pdf); },
+              testing::ThrowsMessage<EQRBarcodeError>(
+                  "Report: Ean: the value '97801X' (field 'code' of Codes, record 2) cannot be "
+                  "encoded as EAN-13: an EAN-13 holds digits only"));
+  EXPECT_FALSE(std::filesystem::exists(Pdf));
 }
 
 TEST_F(Barcodes, StreamInForms) {
